The live-edit tests that deal with scan problems work with a single problem in the whole tree. One of them lays out a second folder, `q/gone2`, but that folder never vanishes. An engine that emptied its entire problem list on a removal or a refresh would therefore still pass. The tests should show that problems of other folders survive, including folders whose path merely begins with the edited folder's path. They should also show that a refresh puts its new problems where the old ones stood, or last when its folder had none.

The weakness is in the setup of the two tests about problems. `VanishOnRead` installs a read hook that deletes a folder when `folder.FileName() == name`, and both tests pass the single name "gone". Each test then asserts that `Ctrl.Problems().size()` is 1, performs its live edit and expects the list to be empty. With one problem in the list, dropping the right problem and dropping all problems look the same.

The removal test shows this best. Its tree is `p/gone/x:1`, `p/y:2`, `q/gone2/z:1` and `r:1`. The folder `gone2` looks as if it was meant to be a neighbour with a similar name, but the hook compares whole names, so "gone2" does not match "gone" and the folder is read normally. It adds an ordinary folder to the tree and no second problem.

Take an engine whose `RemoveEntries` cleared the problem list completely. Under the present lines the list holds one path, under `p`, and it is empty after `Remove({"p"})`, so the test passes. With problems at `p/gone` and `p2/lost`, the same engine leaves an empty list where the test expects exactly `p2/lost`, and the test fails as it should. A correct engine keeps that one path and passes.

The comparison with a fresh scan does not close the gap at that point. A fresh scan runs after the vanished folders have left the disk, so it has no problem to report for them and cannot confirm that a neighbour's problem should still be listed. Checks on the surviving problems have to be made directly on the list. The `TreeFacts` comparison then belongs at the end of each test, once every vanished folder has also left the tree.

I therefore let the hook take several folders, and I make it a member of the fixture. It takes paths relative to the scanned folder, compares the last component of each with the name of the folder about to be read, and deletes the path the test itself gave. The present helper deletes `folder.FullPath()`, which relies on the path the engine assembles. The new tests also use the hook during a refresh, and there I prefer that the disk changes exactly where the test says. Since only the last component is compared, the names within one call have to differ, and they do.

The alternative was to keep the free function and call it twice. That does not work, because `SetReadHook` replaces the previous hook, so only the second name would take effect. Matching by prefix would make "gone2" vanish as well, but it hides the intent in a string trick and could catch folders a later test does not mean.

Counting problems is not enough either, since a count of one does not say which problem stayed. A second fixture helper returns the problem paths relative to the scanned folder, in the order the engine lists them. While it walks the list, it looks up each path in the tree and expects an entry that is `NotScanned()`, and it expects the reason `Vanished`. A problem whose entry has already gone, or one recorded under a wrong path, is reported there. That rests on problem paths having the same form as an entry's full path, which the lookup itself puts to the test.

The neighbours' names matter. An implementation that selects problems by comparing path prefixes can easily forget the separator, and then `p2/lost` counts as lying under `p`. That is why the second folder is `p2` and not `q` in the removal test and in the test for refreshing a subtree. In both, the first live edit concerns `p`, the list must then read exactly `p2/lost`, and the second live edit empties it.

A related case is refreshing the vanished folder itself. The engine's contract says that a folder no longer there leaves the tree, as with a removal, and that the folder above is returned. I add a test with `p/gone` and `p/gone2`, both lost during the scan. Refreshing `p/gone` must return `p` and leave only the problem of `p/gone2`. This also exercises the sibling that probably moves down in its block, because the helper looks it up again by path and expects it to be still marked.

Order is the remaining part of the contract. `RefreshFolder` promises that the new problems of a subtree take the place of the old ones, and go to the end when there were none. `TreeFacts` sorts the problems, so none of its comparisons can notice a misplaced one. This needs a test that looks at the list in its own order.

That test starts with problems at `a/one`, `b/two` and `c/three`. I do not write down the order of the first scan, because the promise is only that it is the order in which a one-thread scan meets the folders. Instead I take the list as the scan gives it and derive the expectation from it. After `b/four` is created and made to vanish during a refresh of `b`, the expected list is the earlier one with `b/two` replaced by `b/four`. If the scan lists `a/one`, `b/two`, `c/three`, the result must be `a/one`, `b/four`, `c/three`. An engine that appended would give `a/one`, `c/three`, `b/four` and fail.

The folder without an earlier problem is called `0`, which sorts before `a`. After `0/five` vanishes during its refresh, the path has to come last. Had the folder been called `d`, a list kept in name order could not be told apart from one that appends. At the end the hook is cleared and the root is refreshed, so all four problems must be gone and the tree must equal a fresh scan.

The hook has to stay installed during the refreshes of this test, whereas the other tests clear it right after the scan. Installing the next set replaces the previous one, so each refresh deletes only the folder just created for it. This assumes that a refresh calls the read hook for the folders it reads, which follows from its use of the scan's reading code. If it did not, `five` and `four` would be read normally and the list comparison would fail plainly.

The existing checks keep their meaning. The problem count is still asserted before any live edit, now as 2, and the list must still end up empty. Both existing tests still finish by comparing against a fresh scan, and the `NotScanned()` check on `p/gone` remains. The only new header is `<algorithm>`, for `std::replace`, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include "FixtureTree.h"
 #include "uFolderReader.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -53,6 +54,31 @@
         for (const std::string& relative : relatives)
             fs::remove_all(Dir.Path() / relative);
         Ctrl.RemoveEntries(gone);
+    }
+
+    /// Makes the folders at `relatives` (their own names all different) vanish between their
+    /// listing and their reading: a problem of the scan or refresh that reads them. Replaces
+    /// the read hook set before.
+    void VanishOnRead(const std::vector<std::string>& relatives) {
+        Ctrl.SetReadHook([relatives, top = Dir.Path()](const TDataInfo& folder) {
+            for (const std::string& relative : relatives) {
+                const fs::path path = top / relative;
+                if (folder.FileName() == path.filename().string())
+                    fs::remove_all(path);
+            }
+        });
+    }
+    /// The paths of Ctrl's problems relative to the scanned folder, in the engine's order.
+    /// Each must belong to an entry still in the tree and marked as not read.
+    std::vector<std::string> ProblemPaths() {
+        std::vector<std::string> paths;
+        for (const TScanProblem& problem : Ctrl.Problems()) {
+            const TDataInfo* entry = Ctrl.Root()->FindByPath(problem.Path);
+            EXPECT_TRUE(entry && entry->NotScanned()) << problem.Path;
+            EXPECT_TRUE(problem.Reason == EScanProblem::Vanished) << problem.Path;
+            paths.push_back(fs::path(problem.Path).lexically_relative(Dir.Path()).string());
+        }
+        return paths;
     }
 
     TempDir Dir;
@@ -121,22 +147,16 @@
     EXPECT_EQ(Ctrl.EntryCount(), 1u);
 }
 
-// A folder that vanishes between its listing and its reading is a problem of the scan; the
-// read hook makes that happen on purpose.
-void VanishOnRead(TDataCtrl& ctrl, const std::string& name) {
-    ctrl.SetReadHook([name](const TDataInfo& folder) {
-        if (folder.FileName() == name)
-            fs::remove_all(folder.FullPath());
-    });
-}
-
+// "p2" begins with "p" but does not lie under it: its problem stays until it leaves itself.
 TEST_F(LiveTree, ProblemsUnderRemovedEntriesGoWithThem) {
-    WriteTree(Dir.Path(), {"p/gone/x:1", "p/y:2", "q/gone2/z:1", "r:1"});
-    VanishOnRead(Ctrl, "gone");
+    WriteTree(Dir.Path(), {"p/gone/x:1", "p/y:2", "p2/lost/z:1", "r:1"});
+    VanishOnRead({"p/gone", "p2/lost"});
     Scan({});
     Ctrl.SetReadHook({});
-    ASSERT_EQ(Ctrl.Problems().size(), 1u);
+    ASSERT_EQ(ProblemPaths().size(), 2u);
     Remove({"p"});
+    EXPECT_EQ(ProblemPaths(), std::vector<std::string>{"p2/lost"});
+    Remove({"p2/lost"});
     EXPECT_TRUE(Ctrl.Problems().empty());
     EXPECT_EQ(TreeFacts(Ctrl), Fresh());
 }
@@ -223,6 +243,19 @@
                                     (std::get<2>(param.param) ? "_shown" : "_rootShown");
                          });
 
+TEST_F(LiveTree, RefreshOfAFolderLostInTheScanTakesOnlyItsOwnProblem) {
+    WriteTree(Dir.Path(), {"p/gone/x:1", "p/gone2/x:1", "p/y:2"});
+    VanishOnRead({"p/gone", "p/gone2"});
+    Scan({});
+    Ctrl.SetReadHook({});
+    ASSERT_EQ(ProblemPaths().size(), 2u);
+    EXPECT_EQ(Ctrl.RefreshFolder(Find("p/gone")), Find("p"));
+    EXPECT_EQ(ProblemPaths(), std::vector<std::string>{"p/gone2"});
+    EXPECT_EQ(Ctrl.RefreshFolder(Find("p/gone2")), Find("p"));
+    EXPECT_TRUE(Ctrl.Problems().empty());
+    EXPECT_EQ(TreeFacts(Ctrl), Fresh());
+}
+
 TEST_F(LiveTree, RefreshOfAVanishedFolderRemovesItAndShowsTheParent) {
     Scan({"sub/gone/x:1", "sub/y:2"});
     Ctrl.SetCurrentRoot(Find("sub/gone"));
@@ -233,13 +266,15 @@
 }
 
 TEST_F(LiveTree, RefreshReplacesTheProblemsOfItsSubtree) {
-    WriteTree(Dir.Path(), {"p/gone/x:1", "p/y:2", "q/z:1"});
-    VanishOnRead(Ctrl, "gone");
+    WriteTree(Dir.Path(), {"p/gone/x:1", "p/y:2", "p2/lost/z:1", "q/z:1"});
+    VanishOnRead({"p/gone", "p2/lost"});
     Scan({});
     Ctrl.SetReadHook({});
-    ASSERT_EQ(Ctrl.Problems().size(), 1u);
+    ASSERT_EQ(ProblemPaths().size(), 2u);
     EXPECT_TRUE(Find("p/gone")->NotScanned());
     Ctrl.RefreshFolder(Find("p"));
+    EXPECT_EQ(ProblemPaths(), std::vector<std::string>{"p2/lost"});
+    Ctrl.RefreshFolder(Find("p2"));
     EXPECT_TRUE(Ctrl.Problems().empty());
     EXPECT_EQ(TreeFacts(Ctrl), Fresh());
 }
@@ -251,6 +286,33 @@
     Ctrl.RefreshFolder(Find("sub"));
     EXPECT_EQ(Ctrl.CurrentRoot(), Find("sub/in"));
     EXPECT_EQ(Ctrl.CurrentRoot()->Size(), 6u);
+    EXPECT_EQ(TreeFacts(Ctrl), Fresh());
+}
+
+// TreeFacts sorts the problems, so their order is compared here: the one expected follows
+// from the order the scan gave.
+TEST_F(LiveTree, RefreshPutsNewProblemsInThePlaceOfTheOldOnesOrLast) {
+    WriteTree(Dir.Path(), {"0/y:2", "a/one/x:1", "b/two/x:1", "c/three/x:1"});
+    VanishOnRead({"a/one", "b/two", "c/three"});
+    Scan({});
+    std::vector<std::string> expected = ProblemPaths();
+    ASSERT_EQ(expected.size(), 3u);
+
+    WriteTree(Dir.Path(), {"b/four/x:1"});
+    VanishOnRead({"b/four"});
+    Ctrl.RefreshFolder(Find("b"));
+    std::replace(expected.begin(), expected.end(), std::string("b/two"), std::string("b/four"));
+    EXPECT_EQ(ProblemPaths(), expected);
+
+    WriteTree(Dir.Path(), {"0/five/x:1"}); // first by name, but without a problem so far
+    VanishOnRead({"0/five"});
+    Ctrl.RefreshFolder(Find("0"));
+    expected.push_back("0/five");
+    EXPECT_EQ(ProblemPaths(), expected);
+
+    Ctrl.SetReadHook({});
+    Ctrl.RefreshFolder(Ctrl.Root());
+    EXPECT_TRUE(Ctrl.Problems().empty());
     EXPECT_EQ(TreeFacts(Ctrl), Fresh());
 }
 
